The test for stored choices in the settings tests describes each expectation as a small function that returns true or false. When such a case fails, the report says only that a condition was false, not what the control showed. The cases for the external program path even join two conditions. The code that finds a control by name and reads it also already exists in the same tests. Please have each case state its expected value as data and read controls in one shared way. Check the caption, the tool tip and the stored name for every path case. Keep every present check.

The stored-choices test is a table in which each case has a line for the settings file, a platform record and a `check` member of type `std::function<bool(app::TMainForm&)>`. The loop loads the settings into a new window and runs `EXPECT_TRUE(c.check(*form))`. The comment on `check` gives the reason for this design: the cases concern controls of different kinds, so each brings a test of its own in place of an expected value.

That reason is weaker than it looks. Apart from the path cases, every function does the same thing: it takes one control, reads its one natural property and compares that with a constant. For a radio button or a check box the property is the tick, and for an up-down it is the position. The kinds differ, but a variant can hold either result, and `SettingValue`, with its `int`, `bool` and `QString` alternatives, is already that variant.

The cost shows when a case fails. Take `Delay=five`, which must fall back to 600. Today the function evaluates `f.DelayUD->position() == 600`. If the position were 0 instead, the function would return false, and the report would say that `c.check(*form)` is false where true was expected. The trace adds the line from the settings file, but the position itself is lost, and it is the first thing I would want to know.

With the expected value held as data, the same case becomes the control name `DelayUD` and the value 600. The loop then compares what the control shows with `c.expected` through `EXPECT_EQ`. In the imagined failure the report contains both the 0 and the 600. When the program behaves correctly, both forms pass on exactly the same condition, so nothing about the requirement changes.

To read a control by name I need a lookup that tries the possible kinds in turn. The end of `held` already does this: it looks for a `QCheckBox`, then an `app::UpDown`, then a `QLineEdit`, and reports a holder that matches nothing. Writing a second copy for the table would replace one kind of repetition with another. So I move that lookup into a function of its own, `shown`, which takes the form and a control name, and `held` ends by calling it.

The table also needs radio buttons, which the lookup in `held` does not cover, because the action code is probably handled earlier in that function. I let `shown` look for a `QAbstractButton`, the common base class of `QCheckBox` and `QRadioButton`, whose `isChecked` gives the tick for both. This needs one more Qt include. For a setting held by a check box the result is the same as before, since the search still goes by the exact object name and a check box is found through its base class.

An obvious alternative is to name the setting in each case and call `held` with its row from the settings table. I decide against it, because the expectation would then depend on the program's own mapping. `Action=3` would only be compared with code 3, and the button behind that code would come from the same table that the program uses. The present test says outright that `Action=3` ticks `HibernateRB`. Keeping control names in the cases preserves that independence, so a wrong mapping is still caught.

The control names rest on one fact about the main window: its public members carry the names of the controls, and these are also the object names. `HibernateRB`, `DelayUD`, `RefreshUD` and `ForceShutdownCB` can therefore be found by the same names the functions use today as members. A misspelt name would no longer be a compile error, which is a small loss. It cannot pass silently, however, because `shown` reports a name that matches no control through `EXPECT_NE`.

That report changes slightly for `held`. Today the message names the setting through `row.name`, while the shared function knows only the control and so prints the control's name. I accept this, because the name of the missing control is what one needs to find the mistake. The tests that go through the rows probably give the setting's name in their own trace or message, so that information should still be at hand. The empty text returned afterwards stays, so a missing control still causes no null pointer access.

The path cases do not fit the pattern of one control and one value. The first compares the caption and `ExternalProgramName()`, the second compares only the caption, and the third compares the caption and the tool tip. Where two conditions are joined with `&&`, a failure does not even tell which of them was wrong. They also all use `linuxRecord()`, so the platform column tells the reader nothing about them. I give them a separate test with a table of two columns, the path and its caption.

In that test each path gets three separate comparisons: the caption against the expected text, and the tool tip and the stored name against the whole path. This covers everything the three cases check now and extends each check to all three paths. The additional comparisons follow from the window's own contract, in which the full path is kept as the program name and shown whole as the hint of `ExL`, whatever the caption rule does to the visible text.

The boundary is worth following with values. The path `/opt/ups/on-battery-1.sh` has 24 characters and is shown unchanged. The path `/opt/ups/on-battery-12.sh` has 25, and its caption is `/opt/ups/on-battery-12.sh...`, with the dots although no character is lost. Today the second case stops there. In the new test the same input must also give a tool tip and an `ExternalProgramName()` equal to the path without dots. A program that stored the caption instead of the path would therefore fail for this input, which the present case would let through.

The remaining rows keep their inputs and meaning. `Force%20Shutdown=1` appears twice, with `false` expected for `linuxRecord()` and `true` for `windowsXpRecord()`, and the comment on why the modern platform ignores the value stays beside the pair. The existing comment on unusable values such as action 9 or a refresh interval of 0 still describes the table correctly. The comment on `check` becomes false, so a new one explains the control and the expected value.

Both tests must still create a new window for every case, because otherwise a choice loaded by one case could make the next one pass. The first loop already does this and stays as it is apart from its final comparison, and the path test calls `renewForm()` in the same position. No further test is needed for `shown` itself: the table uses its button and up-down branches, while `held` still passes through it for settings kept in line edits.

@@ -18,6 +18,7 @@
 #include "UpDown.h"
 #include "sim/SimPowerManagement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,20 @@
 // A TCP port on the loopback that nothing listens on.
 QString freePort() {
     return QString::number(zorvanta::testing::FreeLoopbackPort());
+}
+
+// What the named control shows: a button's tick, an up-down's position or an edit's text.
+SettingValue shown(app::TMainForm& form, const QString& control) {
+    if (auto* button = form.findChild<QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    if (auto* upDown = form.findChild<app::UpDown*>(control)) {
+        return upDown->position();
+    }
+    auto* edit = form.findChild<QLineEdit*>(control);
+    // A name that matches nothing is reported, and the empty text avoids a null pointer.
+    EXPECT_NE(edit, nullptr) << control.toStdString();
+    return edit != nullptr ? edit->text() : QString();
 }
 
 // What a control of the window or a serial link variable holds, read the way a user sees it.
@@ -122,17 +137,7 @@
     if (holder == QStringLiteral("ComMaxAttempts")) {
         return int{serial.ComMaxAttempts};
     }
-    if (auto* box = form.findChild<QCheckBox*>(holder)) {
-        return box->isChecked();
-    }
-    if (auto* upDown = form.findChild<app::UpDown*>(holder)) {
-        return upDown->position();
-    }
-    auto* edit = form.findChild<QLineEdit*>(holder);
-    // A row whose holder matches nothing is reported by its name, and the empty text that follows
-    // avoids a null pointer.
-    EXPECT_NE(edit, nullptr) << row.name;
-    return edit != nullptr ? edit->text() : QString();
+    return shown(form, holder);
 }
 
 // Puts a value into a control as the user would (ticking, typing, choosing).
@@ -513,77 +518,26 @@
     struct Case {
         QByteArray content;
         platform::OSVersionInfo os;
-        // The cases concern controls of different kinds, so each brings a test of its own in place
-        // of an expected value.
-        std::function<bool(app::TMainForm&)> check;
+        // The control that takes the choice, by its object name, and what it shows after loading.
+        std::string_view control;
+        SettingValue expected;
     };
-    const QString longPath = QStringLiteral("/home/user/scripts/on-battery.sh");
     // Values that cannot be used give way to the default: action 9 lies beyond the codes 1 to 4
     // and becomes Shutdown, a delay of "five" is no number and becomes 600, and a refresh interval
     // of 0 lies below the minimum of 1 and becomes 3.
     const std::vector<Case> cases = {
-        {"Action=3", linuxRecord(),
-         [](auto& f) {
-             return f.HibernateRB->isChecked();
-         }},
-        {"Action=2", linuxRecord(),
-         [](auto& f) {
-             return f.SleepRB->isChecked();
-         }},
-        {"Action=4", linuxRecord(),
-         [](auto& f) {
-             return f.NothingRB->isChecked();
-         }},
-        {"Action=9", linuxRecord(),
-         [](auto& f) {
-             return f.ShutdownRB->isChecked();
-         }},
-        {"Action=abc", linuxRecord(),
-         [](auto& f) {
-             return f.ShutdownRB->isChecked();
-         }},
-        {"Delay=10", linuxRecord(),
-         [](auto& f) {
-             return f.DelayUD->position() == 10;
-         }},
-        {"Delay=five", linuxRecord(),
-         [](auto& f) {
-             return f.DelayUD->position() == 600;
-         }},
-        {"Refresh%20Interval=0", linuxRecord(),
-         [](auto& f) {
-             return f.RefreshUD->position() == 3;
-         }},
-        // A caption shows paths below 25 characters whole, longer ones cut with "...".
-        {"External%20Program%20Name=/opt/ups/on-battery-1.sh", linuxRecord(),
-         [](auto& f) {
-             // This path has 24 characters, the longest that is shown without dots.
-             return f.ExL->text() == QStringLiteral("/opt/ups/on-battery-1.sh") &&
-                    f.ExternalProgramName() == QStringLiteral("/opt/ups/on-battery-1.sh");
-         }},
-        {"External%20Program%20Name=/opt/ups/on-battery-12.sh", linuxRecord(),
-         [](auto& f) {
-             // With 25 characters the path reaches the limit: its first 25 characters are all of
-             // it, and yet the dots are added.
-             return f.ExL->text() == QStringLiteral("/opt/ups/on-battery-12.sh...");
-         }},
-        {"External%20Program%20Name=" + longPath.toUtf8(), linuxRecord(),
-         [&](auto& f) {
-             // The first 25 characters of the path remain in the caption; the tool tip keeps the
-             // whole.
-             return f.ExL->text() == QStringLiteral("/home/user/scripts/on-bat...") &&
-                    f.ExL->toolTip() == longPath;
-         }},
-        {"Force%20Shutdown=1", linuxRecord(),
-         [](auto& f) {
-             // On a modern platform the stored value is ignored and the box stays unticked, while
-             // the same line ticks it in the old platform's case below.
-             return !f.ForceShutdownCB->isChecked();
-         }},
-        {"Force%20Shutdown=1", windowsXpRecord(),
-         [](auto& f) {
-             return f.ForceShutdownCB->isChecked();
-         }},
+        {"Action=3", linuxRecord(), "HibernateRB", true},
+        {"Action=2", linuxRecord(), "SleepRB", true},
+        {"Action=4", linuxRecord(), "NothingRB", true},
+        {"Action=9", linuxRecord(), "ShutdownRB", true},
+        {"Action=abc", linuxRecord(), "ShutdownRB", true},
+        {"Delay=10", linuxRecord(), "DelayUD", 10},
+        {"Delay=five", linuxRecord(), "DelayUD", 600},
+        {"Refresh%20Interval=0", linuxRecord(), "RefreshUD", 3},
+        // On a modern platform the stored value is ignored and the box stays unticked, while the
+        // same line ticks it on the old platform.
+        {"Force%20Shutdown=1", linuxRecord(), "ForceShutdownCB", false},
+        {"Force%20Shutdown=1", windowsXpRecord(), "ForceShutdownCB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString() + (c.os.IsModernPlatform() ? "" : " (old platform)"));
@@ -592,7 +546,32 @@
         renewForm();
         writeFile(settingsFile(), "[General]\n" + c.content + "\n");
         binder(c.os)->LoadSettings();
-        EXPECT_TRUE(c.check(*form));
+        EXPECT_EQ(shown(*form, nameOf(c.control)), c.expected);
+    }
+}
+
+TEST_F(SettingsBinderTest, AStoredProgramPathIsKeptWholeBesideItsCaption) {
+    struct Case {
+        QString path;
+        QString caption;
+    };
+    // A path of 24 characters is the longest shown without dots. From 25 on, the caption is the
+    // first 25 characters and "...", even when these 25 are the whole path.
+    const std::vector<Case> cases = {
+        {QStringLiteral("/opt/ups/on-battery-1.sh"), QStringLiteral("/opt/ups/on-battery-1.sh")},
+        {QStringLiteral("/opt/ups/on-battery-12.sh"),
+         QStringLiteral("/opt/ups/on-battery-12.sh...")},
+        {QStringLiteral("/home/user/scripts/on-battery.sh"),
+         QStringLiteral("/home/user/scripts/on-bat...")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        renewForm();
+        writeFile(settingsFile(), "[General]\nExternal%20Program%20Name=" + c.path.toUtf8() + "\n");
+        binder()->LoadSettings();
+        EXPECT_EQ(form->ExL->text(), c.caption);
+        EXPECT_EQ(form->ExL->toolTip(), c.path);
+        EXPECT_EQ(form->ExternalProgramName(), c.path);
     }
 }
 
